The search row of the party hub is harder to change than it should be. The test for whether the current tab has a search is written out separately in the search handler, the tab switch, the filter sheet and the report chooser. The row's assembly takes up a long stretch of the constructor, and its icons, tips and placeholder are set line by line among unrelated styling in `restyle`. Please simplify this so that the tab rule is stated once for those four places and the row's construction and appearance sit together. What users see and how the row behaves must stay the same.

The search row belongs to the tabs that come before `party_hub::kAllTransactionsTab`. The present code expresses that rule by comparing an index with the constant wherever it is needed. The `textChanged` handler and `tabChanged` ask whether the index is less than the constant, while `openFilterSheet` and `openReportChooser` ask whether it is greater than or equal to it. These are four spellings of one question, two of them inverted, and a reader has to confirm each time that they agree.

The second problem is where the row is put together. The constructor creates the bar, a centred column limited to `PartyHubTabPage::kMaxWidth`, the field, two tool buttons and two layouts, all inline. Only four of those objects end up in members: `m_searchBar`, `m_search`, `m_filter` and `m_pdf`. The rest are locals that the constructor has no further interest in, yet their names stay in scope for the remainder of a long function.

The third problem is that the row's appearance is set elsewhere. `restyle` sets the placeholder, replaces the search icon, and then gives each button an icon and a tip with the same pair of calls. The icon size 24 appears in the construction as `QSize(24, 24)` and again in both `makeIcon` calls for the buttons. Someone who wants larger buttons has to find both functions and change them consistently.

I solve this with helpers in the file's anonymous namespace. The natural alternative is private member functions of `PartyScreen`, but those would have to be declared in the header, and nothing here needs access to the object's state. Free functions that receive the widgets they work on are enough, and `buildAllEntriesPage` already sets that pattern by building a page outside the constructor.

`isPartyTab` takes an index and answers whether it is below `kAllTransactionsTab`. I pass the index in and do not let the helper read the current tab, because `tabChanged` works with the index it receives while the other three places work with `currentTab()`. One function then serves both. The two guards that return early become a plain negation, which reads as what they mean: leave if this is not a party tab.

I keep the comparison exactly as it is and do not add a lower bound. For index 2 the present expression `index < party_hub::kAllTransactionsTab` is true, because the constant is 3, so the search bar is shown and the stored query is loaded; `isPartyTab(2)` is true as well. For index 3 the present expression is false and the bar is hidden, and `isPartyTab(3)` gives false. An index of -1 counts as a party tab under the present comparison, and it still does. Rejecting it would be a change of behaviour that this work does not call for.

For the construction, `buildSearchRow` returns a small struct, `PartySearchRow`, with the bar, the field and the two buttons. Output parameters would work too, but four pointer references, two of them of the same type, are easy to pass in the wrong order. Named struct fields make the assignments in the constructor obvious. The struct only carries pointers: the widgets are owned by their Qt parents, as they are now, so its going out of scope destroys nothing.

The order of creation deserves care, because Qt derives the default keyboard order from the order in which widgets are created and parented. Today the field is created first, then the filter button, then the PDF button, all under the column widget. `buildSearchRow` creates them in that same order with the same parent, and it is called at the same point of the constructor, so tabbing through the row does not change. The stretch factors and the margins of both layouts carry over as well.

The loop over `{m_filter, m_pdf}` becomes `makeSearchTool`, which creates one button and sets it up completely. As an example, the filter button today gets the object name `partyFilterButton`, an icon size of 24 by 24, a minimum size of 40 by 40, auto-raise and `Qt::StrongFocus`, partly in its own lines and partly in the loop. `makeSearchTool("partyFilterButton", column)` gives it the same five settings in one place. The object names must not change, since style sheets or tests may look widgets up by them.

For the appearance, `dressSearchTool` takes a button, an `IconKind` and a tip, and `dressSearchField` handles the placeholder and the leading icon. Both read `KitTheme::colors()` on each call, so a theme switch still picks up the new colours. The size of the button icons moves into `kSearchToolIconSize`, which the construction and the dressing share. The field's own icon keeps its separate size of 20, because it belongs to the text field and not to the buttons.

The removal of the old search icon has to move together with the code that adds the new one. `restyle` runs more than once, and without the removal a second run would leave two leading icons in the field. With `dressSearchField` the sequence is the same: the field's actions are removed first, and then one icon is added. After two runs there is one leading search icon, exactly as under the present lines. The comment that explains this moves with the loop.

One detail in the tips is worth preserving deliberately. The filter tip goes through `translate`, while the PDF tip is the literal `PDF`. If `dressSearchTool` translated its argument, the PDF tip would suddenly go through the translation table. I therefore let the caller pass the finished text, so `restyle` still decides which tip is translated. `restyle` also keeps its local `c`, because the tab bar's style sheet below still uses it.

No caller has to change. The accessors `searchBar()`, `searchField()`, `filterButton()` and `pdfButton()` return the same members, which are still assigned in the constructor before anything connects to them. The tests for this screen use `tabPage`, `currentTab` and `openFilterSheet`, and their signatures stay as they are. The new names live in an anonymous namespace, so they cannot collide with other translation units at link time.

A test of this work should pin down behaviour, not the helpers. It should check that the search bar is hidden on tab 3 and not hidden on tabs 0 to 2, and that text typed on one party tab does not appear on another. It should also check that `openFilterSheet` opens nothing on tab 3. For the appearance, it is enough to trigger a language change twice and verify that the number of actions on the field does not grow and that both buttons still have an icon and a tip.

@@ -61,6 +61,81 @@
     return later;
 }
 
+// Whether the tab lists parties. The search row, the filter sheet and the report chooser belong to
+// these tabs; the all-entries tab after them has none of the three.
+bool isPartyTab(int index)
+{
+    return index < party_hub::kAllTransactionsTab;
+}
+
+// Shared by the buttons' construction and by the icons drawn for them.
+constexpr int kSearchToolIconSize = 24;
+
+// The parts of the search row that the screen keeps; their Qt parents own them.
+struct PartySearchRow {
+    QWidget* bar = nullptr;
+    QLineEdit* field = nullptr;
+    QToolButton* filter = nullptr;
+    QToolButton* pdf = nullptr;
+};
+
+// A button of the search row, still without the icon and tip that dressSearchTool gives it.
+QToolButton* makeSearchTool(const char* objectName, QWidget* parent)
+{
+    auto* tool = new QToolButton(parent);
+    tool->setObjectName(objectName);
+    tool->setIconSize(QSize(kSearchToolIconSize, kSearchToolIconSize));
+    tool->setMinimumSize(40, 40);
+    tool->setAutoRaise(true);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    return tool;
+}
+
+// The field and the buttons are created in the order in which the keyboard visits them.
+PartySearchRow buildSearchRow(QWidget* parent)
+{
+    PartySearchRow row;
+    row.bar = new QWidget(parent);
+    row.bar->setObjectName("partySearchBar");
+    // The search bar lines up with the tab pages' centred column.
+    auto* centre = new QHBoxLayout(row.bar);
+    centre->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QWidget(row.bar);
+    column->setMaximumWidth(PartyHubTabPage::kMaxWidth);
+    centre->addWidget(column, 1);
+    auto* layout = new QHBoxLayout(column);
+    layout->setContentsMargins(12, 8, 12, 0);
+    row.field = new QLineEdit(column);
+    row.field->setObjectName("partySearch");
+    row.field->setClearButtonEnabled(true);
+    row.field->setMinimumHeight(40);
+    row.filter = makeSearchTool("partyFilterButton", column);
+    row.pdf = makeSearchTool("partyPdfButton", column);
+    layout->addWidget(row.field, 1);
+    layout->addWidget(row.filter);
+    layout->addWidget(row.pdf);
+    return row;
+}
+
+// Sets the field's placeholder and search icon for the current language and theme.
+void dressSearchField(QLineEdit* field)
+{
+    field->setPlaceholderText(translate(QStringLiteral("Search name, city, mobile")));
+    const QList<QAction*> actions = field->actions();
+    // The old search icon goes before the new one is added; otherwise each restyle would put one
+    // more icon in the field.
+    for (QAction* a : actions)
+        field->removeAction(a);
+    field->addAction(makeIcon(IconKind::search, KitTheme::colors().bodyMedium, 20), QLineEdit::LeadingPosition);
+}
+
+// The tip is shown as given: the caller translates it where it should be translated.
+void dressSearchTool(QToolButton* tool, IconKind kind, const QString& tip)
+{
+    tool->setIcon(makeIcon(kind, KitTheme::colors().primary, kSearchToolIconSize));
+    tool->setToolTip(tip);
+}
+
 } // namespace
 
 // The tab is clamped once here, so m_initialTab can serve as an index into the tabs and the stack
@@ -96,33 +171,11 @@
         m_tabs->addTab(translate(tab.label));
     column->addWidget(m_tabs);
 
-    // The search bar lines up with the tab pages' centred column.
-    m_searchBar = new QWidget(content);
-    m_searchBar->setObjectName("partySearchBar");
-    auto* searchCentre = new QHBoxLayout(m_searchBar);
-    searchCentre->setContentsMargins(0, 0, 0, 0);
-    auto* searchColumn = new QWidget(m_searchBar);
-    searchColumn->setMaximumWidth(PartyHubTabPage::kMaxWidth);
-    searchCentre->addWidget(searchColumn, 1);
-    auto* searchRow = new QHBoxLayout(searchColumn);
-    searchRow->setContentsMargins(12, 8, 12, 0);
-    m_search = new QLineEdit(searchColumn);
-    m_search->setObjectName("partySearch");
-    m_search->setClearButtonEnabled(true);
-    m_search->setMinimumHeight(40);
-    m_filter = new QToolButton(searchColumn);
-    m_filter->setObjectName("partyFilterButton");
-    m_pdf = new QToolButton(searchColumn);
-    m_pdf->setObjectName("partyPdfButton");
-    for (QToolButton* b : {m_filter, m_pdf}) {
-        b->setIconSize(QSize(24, 24));
-        b->setMinimumSize(40, 40);
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::StrongFocus);
-    }
-    searchRow->addWidget(m_search, 1);
-    searchRow->addWidget(m_filter);
-    searchRow->addWidget(m_pdf);
+    const PartySearchRow searchRow = buildSearchRow(content);
+    m_searchBar = searchRow.bar;
+    m_search = searchRow.field;
+    m_filter = searchRow.filter;
+    m_pdf = searchRow.pdf;
     column->addWidget(m_searchBar);
 
     m_pages = new QStackedWidget(content);
@@ -154,7 +207,7 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Stores the text under the tab that is showing, which lets each party tab keep its own
         // search.
-        if (currentTab() < party_hub::kAllTransactionsTab)
+        if (isPartyTab(currentTab()))
             partySearchQueryProvider(m_scope, currentTabName()).setState(text);
     });
     connect(m_filter, &QToolButton::clicked, this, &PartyScreen::openFilterSheet);
@@ -212,7 +265,7 @@
 
 void PartyScreen::tabChanged(int index)
 {
-    const bool partyTab = index < party_hub::kAllTransactionsTab;
+    const bool partyTab = isPartyTab(index);
     m_searchBar->setVisible(partyTab);
     m_pages->setCurrentIndex(index);
     if (partyTab) {
@@ -261,7 +314,7 @@
 {
     // The button is hidden along with the search row on this tab; the check also covers calls that
     // don't come from a click.
-    if (currentTab() >= party_hub::kAllTransactionsTab)
+    if (!isPartyTab(currentTab()))
         return;
     auto* sheet = new PartyFilterSheet(m_scope, currentTabName(), window());
     // open() returns at once, so the sheet must outlive this function. Its parent is the window,
@@ -272,7 +325,7 @@
 
 void PartyScreen::openReportChooser()
 {
-    if (currentTab() >= party_hub::kAllTransactionsTab)
+    if (!isPartyTab(currentTab()))
         return;
     const QString tab = currentTabName();
     startDetached(party_reports::openReportChooser(this, m_scope, tab, tab));
@@ -294,17 +347,9 @@
                                     .arg(KitTheme::rgba(Qt::white, 0.18)));
     for (int i = 0; i < party_hub::kTabCount; ++i)
         m_tabs->setTabText(i, translate(party_hub::tabs()[i].label));
-    m_search->setPlaceholderText(translate(QStringLiteral("Search name, city, mobile")));
-    const QList<QAction*> actions = m_search->actions();
-    // The old search icon goes before the new one is added; otherwise each restyle would put one
-    // more icon in the field.
-    for (QAction* a : actions)
-        m_search->removeAction(a);
-    m_search->addAction(makeIcon(IconKind::search, c.bodyMedium, 20), QLineEdit::LeadingPosition);
-    m_filter->setIcon(makeIcon(IconKind::menu, c.primary, 24));
-    m_filter->setToolTip(translate(QStringLiteral("Filter")));
-    m_pdf->setIcon(makeIcon(IconKind::pdf, c.primary, 24));
-    m_pdf->setToolTip(QStringLiteral("PDF"));
+    dressSearchField(m_search);
+    dressSearchTool(m_filter, IconKind::menu, translate(QStringLiteral("Filter")));
+    dressSearchTool(m_pdf, IconKind::pdf, QStringLiteral("PDF"));
     // The third colour fills both places marked %3, so the selected tab's text and its underline
     // match.
     m_tabs->setStyleSheet(QStringLiteral("QTabBar { background: %1; } QTabBar::tab { color: %2; padding: 10px 18px; background: transparent; }"
